The connection tests check what transaction scopes leave in the tables, but they say nothing about callbacks registered through AtTransactionEnd. A regression that reports a commit for a scope that was rolled back, or runs a callback before the outermost scope is over, would go unnoticed. Please cover callbacks registered outside a scope, in a nested scope that commits, in a scope left without Commit, in one released for a dialog, in one voided by a failed ExecAtomic, and in one whose server session is terminated. Code that reacts to a commit needs that answer to be right.

The scope tests here judge a transaction by its rows. In the ExecAtomic case, a scope inserts row 3, ExecAtomic fails on the key clash, Commit throws DbError, and the count stays at 2. In the lost connection case, the server process is terminated inside the scope and the next DCount after it gives 1. Both outcomes matter, but neither shows what the connection tells code that has asked to be informed when the transaction ends.

That request is made with AtTransactionEnd. Its declaration promises that the function runs when the outermost scope ends, with true after a commit and false after a rollback, and that outside a scope it runs at once with true. The row counts cannot reveal a break in this promise. An implementation could roll back correctly and still pass true, and the count of 2 would be just as correct as before.

The ExecAtomic scope is a good place for the first check, because its first statement succeeds and the scope is only voided later. I register a hook before row 3 is inserted. Under the present lines the only evidence is the thrown DbError and the count of 2. Under the new lines the recorded result must also be a single false. If the hook received true, or ran twice, the comparison of the whole vector would fail although both older checks still pass.

To keep this short, the fixture gets a helper, noteEnd, which returns a hook that appends its argument to ends_. A plain bool would hold only the last answer and hide a second call, whereas a vector shows the number of calls as well as their values. Comparing it with a vector of one element therefore pins down both at once. I clear ends_ between the blocks of the new test, so a hook kept by mistake from an earlier scope would appear as an extra element in a later comparison.

The new test starts with the simplest case, a hook registered while no scope is open. It has to run inside the call, so ends_ must hold true immediately afterwards. Then comes nesting, which is the case most easily broken: an inner scope inserts row 1, registers its hooks and commits, but this commit is not final, since the outer scope alone commits. So ends_ must still be empty after the inner block, and it must hold one true only after the outer block.

The nested case also checks the order of events. A second hook counts the rows of Log through conn(), which is a different session from db(). If the hook ran before the commit reached the database, that session would count 0. Because the promise is that the hook runs after the commit, the count has to be 1. I start the variable at -1, so a hook that never ran is distinguishable from one that ran too early.

Two further blocks cover rollbacks that involve no failed statement. A scope left without Commit must give false. A scope released by ReleaseTransactionsBeforeDialog is subtler, because its transaction is rolled back at once while the scope stays open until its block ends. The declaration says the hooks run when the scope ends, so right after the release InTransaction must still be true and ends_ must be empty, and the false arrives only after the block. I call the function directly with false, which stands for a message and not a question, so no DialogInTransaction is expected and no presenter is needed.

I do not assert anything between a successful outer Commit and the end of its block. The wording "when the outermost scope ends" leaves open whether the hooks run inside Commit or in the destructor, and a caller should not depend on either. Checking after the closing brace accepts both and still catches the errors that matter. In the same way, the dialog block does not call Commit, since its purpose is the moment at which the hook runs, not which error Commit throws.

The lost connection test is a plain TEST without the fixture, so it keeps its own vector, declared before the scope so that it outlives the hook that refers to it. After pg_terminate_backend the transaction can no longer be rolled back by an ordinary statement, which makes this the case where an implementation could most plausibly skip its hooks. I expect one false once the block is over, and I check it before the DCount that reconnects, so the result belongs to the lost scope alone. Like the rest of that test, this part needs a server database.

I leave the case where Close is called inside a scope without a hook check. Close invalidates the scopes opened before it, and the declaration does not say whether the hooks then run at Close or when the old scope ends, so an assertion there would be a guess. The opening comment of the tests lists what they cover, so it gains the hooks as well.

@@ -2,10 +2,10 @@
  * Tests a database connection class that offers two kinds of call: the plain ones swallow a
  * failure, return a neutral value and leave the text in ErrorMessage, while the Checked ones throw
  * DbError. Around these it covers next keys, scripts of several statements, nested transaction
- * scopes, settings held in memory and the count of opens. The fixture keeps two sessions: db() is
- * the object under test, and conn() prepares tables and reads back what was really committed. The
- * tests at the end build their own connections to cover one never opened, one cut off by the
- * server and opens that fail.
+ * scopes, hooks that run when a scope ends, settings held in memory and the count of opens. The
+ * fixture keeps two sessions: db() is the object under test, and conn() prepares tables and reads
+ * back what was really committed. The tests at the end build their own connections to cover one
+ * never opened, one cut off by the server and opens that fail.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,14 @@
             "(3, 2, 'شاحنة', 'O''Brien; DROP TABLE Items; --', NULL)");
     }
 
+    // A hook for AtTransactionEnd that adds its argument to ends_: true for a commit, false for a
+    // rollback.
+    std::function<void(bool)> noteEnd() {
+        return [this](bool committed) { ends_.push_back(committed); };
+    }
+
     std::unique_ptr<Tr27AdoConnection> db_;
+    std::vector<bool> ends_;
 };
 
 TEST_P(AdoConnectionTest, LookupsGiveTheFirstValueOrZero) {
@@ -263,6 +270,7 @@
     // Inside a scope the failure voids the whole scope.
     {
         Tr27AdoConnection::TransactionScope scope(db());
+        db().AtTransactionEnd(noteEnd());
         EXPECT_TRUE(db().Exec("INSERT INTO Log VALUES (3, 'x')"));
         EXPECT_FALSE(
             db().ExecAtomic("INSERT INTO Log VALUES (4, 'y'); INSERT INTO Log VALUES (1, 'z')"));
@@ -271,6 +279,7 @@
         EXPECT_THROW(scope.Commit(), DbError);
     }
     EXPECT_EQ(count("Log"), 2);
+    EXPECT_EQ(ends_, std::vector<bool>{false}) << "the hook hears of the rollback, once";
 }
 
 TEST_P(AdoConnectionTest, AFailureInsideAScopeRollsEverythingBack) {
@@ -310,6 +319,51 @@
         scope.Commit();
     }
     EXPECT_EQ(count("Log"), 1);
+}
+
+TEST_P(AdoConnectionTest, EndHooksRunWhenTheOutermostScopeEnds) {
+    conn().execute("CREATE TABLE Log (Id INTEGER PRIMARY KEY)");
+    // With no scope open there is nothing to wait for, so the hook runs within the call.
+    db().AtTransactionEnd(noteEnd());
+    EXPECT_EQ(ends_, std::vector<bool>{true});
+
+    ends_.clear();
+    std::int64_t seen = -1;
+    {
+        Tr27AdoConnection::TransactionScope outer(db());
+        {
+            Tr27AdoConnection::TransactionScope inner(db());
+            db().CheckedExecute("INSERT INTO Log VALUES (?)", {1});
+            db().AtTransactionEnd(noteEnd());
+            // Counts in the other session, which sees the row only once it is committed.
+            db().AtTransactionEnd([&](bool) { seen = count("Log"); });
+            inner.Commit();
+        }
+        EXPECT_TRUE(ends_.empty()) << "the inner Commit decides nothing yet";
+        outer.Commit();
+    }
+    EXPECT_EQ(ends_, std::vector<bool>{true});
+    EXPECT_EQ(seen, 1);
+
+    ends_.clear();
+    {
+        // Left without Commit.
+        Tr27AdoConnection::TransactionScope scope(db());
+        db().AtTransactionEnd(noteEnd());
+    }
+    EXPECT_EQ(ends_, std::vector<bool>{false});
+
+    ends_.clear();
+    {
+        Tr27AdoConnection::TransactionScope scope(db());
+        db().AtTransactionEnd(noteEnd());
+        // A dialog rolls the work back at once, but the scope and its hook last until the block
+        // ends.
+        library::ReleaseTransactionsBeforeDialog(false);
+        EXPECT_TRUE(db().InTransaction());
+        EXPECT_TRUE(ends_.empty());
+    }
+    EXPECT_EQ(ends_, std::vector<bool>{false});
 }
 
 TEST_P(AdoConnectionTest, ClosingInsideAScopeLeavesLaterScopesWorking) {
@@ -560,8 +614,10 @@
     admin->execute("INSERT INTO T VALUES (1)");
     Tr27AdoConnection c(scratch.info());
     c.Open();
+    std::vector<bool> ends;
     {
         Tr27AdoConnection::TransactionScope scope(c);
+        c.AtTransactionEnd([&](bool committed) { ends.push_back(committed); });
         EXPECT_TRUE(c.Exec("INSERT INTO T VALUES (2)"));
         // Asked through c itself, so the number is that of the server process serving c. The other
         // session then ends exactly that process, in the middle of the scope.
@@ -573,6 +629,7 @@
         EXPECT_FALSE(c.ErrorMessage.empty());
         EXPECT_THROW(scope.Commit(), DbError);
     }
+    EXPECT_EQ(ends, std::vector<bool>{false}) << "a lost transaction counts as rolled back";
     // The scope is over, so this call may connect again. It finds the row that admin inserted,
     // while the 2 went with the lost session.
     EXPECT_EQ(c.DCount("T", ""), 1) << "a fresh connection, and nothing of the scope kept";
